When a name look-up goes wrong, the program gives little to go on. Looking up the name of an address, or the machine's own name, gives an empty string with no reason. A host look-up boils its outcome down to one code, and says neither how long the name service took nor which answers it skipped.

Setting the environment variable SOCKET_TRACE to something other than an empty text or "0" should make these look-ups report on standard error what was asked, what came back and, on failure, why. Without it nothing extra is written. Results stay as they are either way.

The three look-ups differ in how much they tell the caller, and none tells enough. hostNameOfAddress compares the result of getnameinfo with 0 and returns an empty string on any other value, so the resolver's status is gone the moment the comparison is done. machineName does the same with gethostname. resolveHost at least returns a negated code, but that code is all that remains of the resolver's status and of errno.

A second loss is inside resolveHost itself. An empty host and a host under the reserved "invalid" domain both return -wsa::kHostNotFound before any query is made. A real unknown host probably ends in the same code, 11001. Somebody holding that number therefore cannot tell whether the name service was asked at all, which is the first thing to know when a network setup is under suspicion.

The loop over the answers is silent too. An entry is kept only if its family is AF_INET or AF_INET6 and assign accepts it; otherwise the loop simply goes on. If nothing is kept, the caller gets -wsa::kNoData, with no hint that the resolver did answer and that its answers were passed over.

Callers do not make up for this. The HTTP client only tests whether resolveHost gives a value below 0 and then returns false, so even the code disappears there. That is a good reason to report at this level, where the host text, the resolver status and the answers are all at hand.

I want the report to be opt-in and to leave every signature alone. Extra output parameters, or a richer result type, would force every caller to change and still would not help the ones that discard the code. An environment variable, SOCKET_TRACE, reaches a program that is already built and needs no caller to cooperate. Unset, empty and "0" all mean off. The value is read once, in a function-local static at the first look-up, so changing the variable later in the same process has no effect.

The text goes to standard error, with each report written by a single fputs call. Look-ups can probably run on several threads, and a report put together from several writes could be interleaved with another one. Building the whole text first costs an allocation or two, but only while tracing is on, because each place asks traceEnabled before it builds any string. With tracing off, the additional cost is the clock read before a resolver call, a saved errno and that check.

The order of calls around errno needs care. Today resolveHost passes errno to socketErrorFromResolver straight after getaddrinfo has failed, because EAI_SYSTEM leaves its real cause there. Reading the clock, allocating or writing to a stream may all disturb errno, so I copy it into savedErrno directly after the resolver returns, and both the returned code and the report use that copy. In machineName I fetch lastSocketError before anything else for the same reason. writeTrace also puts errno back when it is done, so that switching the trace on does not change what code further up may read.

The resolver status needs more than its number. The values behind the EAI_ names differ from system to system, so a bare number means little in a report sent from another machine. I name the common statuses, namely EAI_NONAME, EAI_AGAIN, EAI_FAIL and EAI_FAMILY, plus EAI_NODATA and EAI_SYSTEM where the system defines them, and print any other status as a number. gai_strerror would be the obvious alternative, but on Windows that name can resolve to a wide-character version depending on the build settings, and its wording varies by system and is harder to search for. Plain comparisons also avoid the duplicate case labels that a switch would have wherever two of the names share a value.

Elapsed time belongs in the report because getaddrinfo and getnameinfo can block for as long as the name service takes. A failure after 0 ms and one after several seconds point to quite different causes. I use steady_clock, so an adjustment of the system clock cannot distort the figure. The early refusals carry no time, since no query is made, and the report says exactly that.

Host texts may hold anything, including line breaks and zero bytes, so they are written in quotes with every byte outside printable ASCII, and also the quote and the backslash, shown as \x and two hexadecimal digits. This keeps one report on one line. It also exposes a real oddity: getaddrinfo receives name.c_str() and so stops at an embedded zero byte, while the trace shows the complete host with \x00 in it, which explains an otherwise baffling answer.

As an example, take resolveHost with the host "printer.invalid" and numericOnly false. Today it returns -11001 and leaves no other sign. With the trace on it still returns -11001, and standard error shows: socket: look-up of "printer.invalid" refused without a query, reserved domain, code 11001. An empty host gives the same code, but its report says "empty name" instead of "reserved domain".

For a successful case, take "127.0.0.1" with numericOnly true. Today the result is 0 with one address in out. With the trace on that is unchanged, and the report reads: socket: look-up of "127.0.0.1" as a numeric address gave 127.0.0.1 after 0 ms, the time being whatever was measured. Stating the numeric mode matters, because in that mode a failure means that the text is not an address and says nothing about the name service. For hostNameOfAddress on an address without a name, the caller still gets an empty string, and the report now adds the resolver status, such as EAI_NONAME, and the translated code.

The results must not depend on the trace. resolveHost returns the negated value of the same socketErrorFromResolver call, and its last return still chooses between -wsa::kNoData and 0 on whether out is empty. The resolver's list stays under its unique_ptr while the reports are written, so if building a report throws for lack of memory, the list is still freed.

A test should run with SOCKET_TRACE set before the first look-up of its process, since the value is fixed from then on; a small child process is probably the cleanest way. It should pin down that a reserved name reports a refusal without a query, that a numeric look-up lists its address, and that a line break inside a host comes out as \x0a. A second run without the variable should find standard error empty after the same calls, and both runs should see the same return codes. The elapsed figure should be matched only as a number, never as a fixed value.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +53,68 @@
     sockaddr_storage storage{};
     std::memcpy(&storage, address.data(), address.length());
     return storage.ss_family;
+}
+
+// The look-ups report to standard error when the environment variable SOCKET_TRACE holds something
+// other than "" or "0". It is read once, at the first look-up; later changes have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOCKET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that look-ups on several threads do not mix their text, and
+// leaves errno as it was.
+void writeTrace(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "socket: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// The text in quotes, with everything but plain printable ASCII as \xNN: a host may hold any bytes,
+// and a line break or a zero among them has to show without breaking the trace line.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names the usual statuses, because the numbers behind the EAI_ names differ between systems.
+std::string resolverStatusText(int status, [[maybe_unused]] int savedErrno) {
+#ifdef EAI_SYSTEM
+    if (status == EAI_SYSTEM) return "EAI_SYSTEM, errno " + std::to_string(savedErrno);
+#endif
+    if (status == EAI_NONAME) return "EAI_NONAME";
+    if (status == EAI_AGAIN) return "EAI_AGAIN";
+    if (status == EAI_FAIL) return "EAI_FAIL";
+    if (status == EAI_FAMILY) return "EAI_FAMILY";
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA) return "EAI_NODATA";
+#endif
+    return "resolver status " + std::to_string(status);
+}
+
+std::string elapsedText(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+std::string lookUpText(std::string_view host, bool numericOnly) {
+    return "look-up of " + quoted(host) + (numericOnly ? " as a numeric address" : "");
 }
 
 }  // namespace
@@ -176,7 +241,14 @@
 
 int resolveHost(std::string_view host, bool numericOnly, std::vector<SocketAddress>& out) {
     out.clear();
-    if (host.empty() || endsWithInvalidDomain(host)) return -wsa::kHostNotFound;
+    if (host.empty() || endsWithInvalidDomain(host)) {
+        if (traceEnabled()) {
+            writeTrace(lookUpText(host, numericOnly) + " refused without a query, " +
+                       (host.empty() ? "empty name" : "reserved domain") + ", code " +
+                       std::to_string(wsa::kHostNotFound));
+        }
+        return -wsa::kHostNotFound;
+    }
     detail::startSockets();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -185,9 +257,19 @@
     addrinfo* answer = nullptr;
     // getaddrinfo needs a terminated string, which a string_view does not promise.
     std::string name(host);
+    const auto started = std::chrono::steady_clock::now();
     int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-    // errno goes along because the resolver's EAI_SYSTEM status leaves the actual cause there.
-    if (status != 0) return -socketErrorFromResolver(status, errno);
+    // errno goes along because the resolver's EAI_SYSTEM status leaves the actual cause there. It is
+    // copied at once, before the trace's own calls can change it.
+    const int savedErrno = errno;
+    if (status != 0) {
+        const int code = socketErrorFromResolver(status, savedErrno);
+        if (traceEnabled()) {
+            writeTrace(lookUpText(host, numericOnly) + " failed" + elapsedText(started) + ": " +
+                       resolverStatusText(status, savedErrno) + ", code " + std::to_string(code));
+        }
+        return -code;
+    }
     // Frees the resolver's list on every way out; the addresses put in out are copies and outlive
     // it.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(answer, &::freeaddrinfo);
@@ -196,7 +278,16 @@
         if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6) &&
             address.assign(entry->ai_addr, entry->ai_addrlen)) {
             out.push_back(address);
-        }
+        } else if (traceEnabled()) {
+            writeTrace(lookUpText(host, numericOnly) + " skipped an answer of family " +
+                       std::to_string(entry->ai_family) + ", " + std::to_string(entry->ai_addrlen) + " bytes");
+        }
+    }
+    if (traceEnabled()) {
+        std::string text = lookUpText(host, numericOnly) + " gave";
+        for (const SocketAddress& address : out) text += " " + address.numericHost();
+        if (out.empty()) text += " no IPv4 or IPv6 address, code " + std::to_string(wsa::kNoData);
+        writeTrace(text + elapsedText(started));
     }
     // A look-up that succeeds but yields no IPv4 or IPv6 address is still a failure, so 0 means at
     // least one entry in out.
@@ -206,12 +297,23 @@
 std::string hostNameOfAddress(const SocketAddress& address) {
     detail::startSockets();
     char name[NI_MAXHOST] = {};
+    const auto started = std::chrono::steady_clock::now();
     // NI_NAMEREQD makes a nameless address fail; without it the numeric text would come back as if
     // it were a name.
-    if (::getnameinfo(static_cast<const sockaddr*>(address.data()), address.length(), name,
-                      sizeof name, nullptr, 0, NI_NAMEREQD) != 0) {
-        return {};
-    }
+    int status = ::getnameinfo(static_cast<const sockaddr*>(address.data()), address.length(), name,
+                               sizeof name, nullptr, 0, NI_NAMEREQD);
+    const int savedErrno = errno;
+    if (traceEnabled()) {
+        std::string text = "name of address " + quoted(address.numericHost());
+        if (status == 0) {
+            text += " is " + quoted(name) + elapsedText(started);
+        } else {
+            text += " not found" + elapsedText(started) + ": " + resolverStatusText(status, savedErrno) +
+                    ", code " + std::to_string(socketErrorFromResolver(status, savedErrno));
+        }
+        writeTrace(text);
+    }
+    if (status != 0) return {};
     return name;
 }
 
@@ -220,7 +322,12 @@
     char name[256] = {};  // a longer name is cut at 255 characters
     // The last byte is kept from the call and stays zero, so the text ends properly even where the
     // system cuts a long name without terminating it.
-    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const int code = lastSocketError();  // fetched before another call can replace it
+        if (traceEnabled()) writeTrace("machine name not available, code " + std::to_string(code));
+        return {};
+    }
+    if (traceEnabled()) writeTrace("machine name is " + quoted(name));
     return name;
 }
 
